The checks on the fourth and fifth rosters look up each projectile row by class name, but never ask whether the champion fires a projectile of that class. A champion wired to the wrong projectile would pass while its own row sat unused. Tie every row in that list to the champion template that should carry it. For each skill projectile an operation creates, also check that a row exists for its class and agrees with it on shape, hit effect and delay. Finally, across the whole table, catch values that would go unread in play.

The check for the fourth and fifth rosters starts each case from a class name such as "DrevikSkill", asks the `ShotTable` for the row of that name and compares the columns. That proves the table holds the right numbers. It says nothing about who uses them, because the case has no champion in it and the loop goes straight from `SCOPED_TRACE` to the table lookup.

The link matters because of how a projectile gets its numbers. A projectile class declares no numbers of its own: when it is created, it reads the row named after its class. The numbers a player meets are therefore decided by the component on the champion's template, not by the row the test happened to look up.

Take Drevik as an example. The list expects "DrevikSkill" to be `SingleHoming` with `n` of 10, while "FaskelSkill" is `SingleHoming` with `n` of 5. If Drevik's `skill` template carried a `FaskelSkill` by mistake, both rows would still be in the table with the right values and both cases would pass, yet Drevik would fire with 5. With the champion named in the case, the component found on his template reports "FaskelSkill", which differs from "DrevikSkill", and the case fails.

So I want each case to say which champion and which template field it is about. `OperationRow::From` already names those fields, and `ChampionBase::TemplateField` turns such a name into the handle. That suits this list better than a bool for skill or ultimate, because Belvorn has three skill strikes: `BelvornSkill1` goes with `From::Skill`, and the other two with `From::Skill2` and `From::Skill3`. His class adds those two fields itself, and the virtual `TemplateField` reaches them without a cast.

I considered a second list that only pairs champions with class names. It would repeat all fifteen class names, and someone adding a projectile could fill in one list and forget the other. Putting the champion in the existing case costs some wrapped rows, but keeps one projectile in one place.

The pairing still covers only the projectiles somebody wrote down. The agreement between a class and its row is a general rule, so I also want it checked by walking from the champions' `Operations()` to the templates they copy. A projectile added to an operation is then checked without anyone touching this test.

For each `SkillShot` on that walk, the first question is whether a row exists under its class name. A projectile without one logs an error and ends on its first frame with no effect, which is easy to miss. The next is whether the shape in the row equals the one that `ShapeOfClass` reports. The class decides which `Update` runs, so a row saying `AreaStrike` on a class derived from `SingleHoming` would describe behaviour that never happens.

Two more columns depend on what the template or class provides. When the row places a hit effect, the projectile needs a `hitEffect` template to create. When the row has a delay above 0, the class has to answer true to `CountsDelay()`, or the strike would not wait. I check both in one direction only. A delay of 0 on a class able to count one is harmless, and a row with `HitEffectAt::None` makes no demand on the template.

Some faults can be seen in the table alone, without any champion. `lostFactor` belongs to a homing area burst that lost its target, so it makes sense only with `AreaHoming`. `effectBeforeDebuff` orders a single-target hit, so it needs `SingleHoming` or `SingleStrike`. A placed hit effect has to be one that `ShapeTakes` accepts for the shape. A poison ratio with 0 ticks poisons nobody. For instance, if "PimboUltimate" kept its ratio of 0.1 but had 0 ticks, its poison would be gone while the row still looked as if it had one.

I run those checks over `rows()` rather than over the projectiles found on the walk. A champion may create a projectile in an operation of its own that no `OperationRow` describes, and its row would then be missed. Going over the table reaches it anyway. For the listed cases the exact comparisons stay as they are; the table-wide checks add the columns that those cases do not compare, such as `lostFactor`.

I leave `HitEffectAt::None` out of the `ShapeTakes` call. The function says whether a shape places its hit effect in a given way, and whether it answers true for no effect at all is not something this test should depend on. Skipping it also keeps the check on its real subject, which is a placement the shape would never carry out.

Both loops need protection against passing with nothing to do. The table is asserted not to be empty before it is walked, and the walk over operations counts the projectiles it checks and expects more than 0. On that walk, a template with no `SkillShot` is skipped, since effects have no row. A missing or empty field is skipped as well, because the neighbouring walk over the same operations probably fails on it already and one clear failure is enough.

Failure messages deserve some care, since one loop covers many champions. The comparison of a projectile with its row goes into a helper that adds the class name to the trace, on top of the champion's name from the loop. A fatal assertion inside the helper leaves only the helper, so one projectile without a row does not hide the results for the rest. In the list of cases, by contrast, the field, the template and the component are each fatal, because the following line dereferences them.

Nothing in the game's code has to move for this. `ShapeOfClass`, `ShapeTakes`, `CountsDelay()` and `rows()` are already declared in a header the test includes. What remains is the text around the tests: the opening comment names only the first roster's rows, and the comment on the fourth and fifth rosters should say that their champions are now part of the check.

@@ -1,5 +1,6 @@
 // The skill templates of content/skills.json as the game registers them: the projectile rows of
-// the first roster, network identities exactly on what is created for all players, effects
+// the first, fourth and fifth rosters, projectiles that fit the row named after their class,
+// network identities exactly on what is created for all players, effects
 // that remove themselves, and champion templates that carry their class, templates and events.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 using champions::HitEffectAt;
 using champions::OperationRow;
 using champions::Shape;
+using champions::SkillShot;
 using core::Champion;
 using engine::GameObject;
 
@@ -39,7 +41,29 @@
 constexpr int32_t kSlow = core::EnemyBase::kSlow;
 constexpr int32_t kAirborne = core::EnemyBase::kAirborne;
 
+using From = OperationRow::From;
+
 using SkillContent = skill_test::Content;
+
+// Checks a skill projectile against the row it reads when it is created, the one named after its
+// class. Without a row it would end on its first frame and do nothing.
+void ExpectRowFitsClass(engine::Engine& e, const SkillShot& shot) {
+  SCOPED_TRACE(shot.Type().name);
+  const champions::ShotRow* row = champions::ShotTable::Of(e).Find(shot.Type().name);
+  ASSERT_NE(row, nullptr);
+  // The class decides how the projectile behaves, so the row must name the same shape.
+  Shape shape{};
+  ASSERT_TRUE(champions::ShapeOfClass(shot.Type(), shape));
+  EXPECT_EQ(row->shape, shape);
+  // A row that places a hit effect needs a template to create it from.
+  if (row->hitEffect != HitEffectAt::None) {
+    EXPECT_TRUE(shot.hitEffect);
+  }
+  // A delay is waited for only by a class that counts it.
+  if (row->delay > 0) {
+    EXPECT_TRUE(shot.CountsDelay());
+  }
+}
 
 // Checks each row by class name against the values the skills need. A radius of 0 goes with the
 // single-target shape, and a debuff of -1 with a factor of 0.
@@ -86,6 +110,55 @@
   }
 }
 
+// Walks from each champion's operations to the skill projectiles they create, so a new projectile
+// is covered without a change here.
+TEST_F(SkillContent, TheProjectilesOfTheOperationsFitTheRowsNamedAfterTheirClasses) {
+  int checked = 0;
+  for (int i = 0; i < core::kChampCount; ++i) {
+    const std::string name = core::ChampionObjectName(core::ChampionFromIndex(i));
+    auto* champion = e.GetTemplate(name + "1")->GetComponent<ChampionBase>();
+    if (!champion) continue;
+    SCOPED_TRACE(name);
+    for (const OperationRow& row : champion->Operations()) {
+      const engine::Handle<GameObject>* field = champion->TemplateField(row.from);
+      // A missing or empty field is a failure of the next test, which walks the same operations.
+      if (!field || field->empty()) continue;
+      // Effects are no projectiles and have no row.
+      const auto* shot = (*field)->GetComponent<SkillShot>();
+      if (!shot) continue;
+      ExpectRowFitsClass(e, *shot);
+      ++checked;
+    }
+  }
+  // A walk that finds no projectile would pass without a single check.
+  EXPECT_GT(checked, 0);
+}
+
+// Goes over the whole table, so it also reaches the rows of projectiles that no operation row
+// creates. A value in a column that nothing reads would look right and be ignored in play.
+TEST_F(SkillContent, ARowFillsNoColumnThatWouldGoUnread) {
+  const auto& rows = champions::ShotTable::Of(e).rows();
+  ASSERT_FALSE(rows.empty());
+  for (const auto& [className, row] : rows) {
+    SCOPED_TRACE(className);
+    if (row.hitEffect != HitEffectAt::None) {
+      EXPECT_TRUE(champions::ShapeTakes(row.shape, row.hitEffect));
+    }
+    // The factor for a lost target belongs to the burst of a homing area projectile.
+    if (row.lostFactor != 0) {
+      EXPECT_EQ(row.shape, Shape::AreaHoming);
+    }
+    // The order of hit effect and debuff is a choice of the single-target hits.
+    if (row.effectBeforeDebuff) {
+      EXPECT_TRUE(row.shape == Shape::SingleHoming || row.shape == Shape::SingleStrike);
+    }
+    // 0 ticks mean no poison, whatever the ratio says.
+    if (row.poisonTicks == 0) {
+      EXPECT_EQ(row.poisonRatio, 0);
+    }
+  }
+}
+
 // Walks from each champion's operations to the templates they create, so a new operation is
 // covered without a change here.
 TEST_F(SkillContent, WhatIsCreatedForAllPlayersIsNetworkedUnderItsNameAndChampionIndex) {
@@ -210,9 +283,12 @@
 
 // The rows of the fourth and fifth rosters: what the table carries beyond the shape (poison,
 // a critical bonus in place of the tome rule, the hit effect before the debuff), Tobrin's mark
-// and the travelling effects.
+// and the travelling effects. Each row is tied to the champion's template that must carry its
+// class, since a row is of use only to a projectile of that class.
 TEST_F(SkillContent, TheFourthAndFifthRostersCarryTheirRowsMarkAndTravellingEffects) {
   struct Case {
+    const char* kind;
+    From from;
     const char* className;
     Shape shape;
     float radius;
@@ -227,24 +303,41 @@
   // Few rows use the extra columns: only Pimbo's carry poison, only Belvorn's have a critical
   // bonus other than -1, and only LudmiUltimate puts its hit effect before the debuff.
   const Case cases[] = {
-      {"TobrinSkill", Shape::AreaHoming, 0.66f, 1, -1, 0, 0, 0, -1, false},
-      {"TobrinUltimate", Shape::AreaHoming, 1, 4, -1, 0, 0, 0, -1, false},
-      {"DelmokSkill", Shape::AreaStrike, 0.66f, 0, -1, 0, 0, 0, -1, false},
-      {"DelmokUltimate", Shape::SingleStrike, 0, 3, -1, 0, 0, 0, -1, false},
-      {"PimboSkill", Shape::SingleHoming, 0, 3, -1, 0, 150, 1, -1, false},
-      {"PimboUltimate", Shape::AreaStrike, 1, 1, kSlow, 30, 150, 0.1f, -1, false},
-      {"BelvornSkill1", Shape::AreaStrike, 1, 3, kAirborne, 30, 0, 0, 100, false},
-      {"BelvornSkill2", Shape::AreaStrike, 1, 3, kAirborne, 30, 0, 0, 100, false},
-      {"BelvornSkill3", Shape::AreaStrike, 1, 3, kAirborne, 120, 0, 0, 100, false},
-      {"LudmiUltimate", Shape::SingleHoming, 0, 9, kStun, 90, 0, 0, -1, true},
-      {"LirienUltimate", Shape::AreaHoming, 1, 3, kStun, 90, 0, 0, -1, false},
-      {"FaskelSkill", Shape::SingleHoming, 0, 5, -1, 0, 0, 0, -1, false},
-      {"FaskelUltimate", Shape::SingleHoming, 0, 10, -1, 0, 0, 0, -1, false},
-      {"DrevikSkill", Shape::SingleHoming, 0, 10, -1, 0, 0, 0, -1, false},
-      {"DrevikUltimate", Shape::SingleHoming, 0, 15, -1, 0, 0, 0, -1, false},
+      {"Tobrin", From::Skill, "TobrinSkill", Shape::AreaHoming, 0.66f, 1, -1, 0, 0, 0, -1, false},
+      {"Tobrin", From::Ultimate, "TobrinUltimate", Shape::AreaHoming, 1, 4, -1, 0, 0, 0, -1, false},
+      {"Delmok", From::Skill, "DelmokSkill", Shape::AreaStrike, 0.66f, 0, -1, 0, 0, 0, -1, false},
+      {"Delmok", From::Ultimate, "DelmokUltimate", Shape::SingleStrike, 0, 3, -1, 0, 0, 0, -1,
+       false},
+      {"Pimbo", From::Skill, "PimboSkill", Shape::SingleHoming, 0, 3, -1, 0, 150, 1, -1, false},
+      {"Pimbo", From::Ultimate, "PimboUltimate", Shape::AreaStrike, 1, 1, kSlow, 30, 150, 0.1f, -1,
+       false},
+      {"Belvorn", From::Skill, "BelvornSkill1", Shape::AreaStrike, 1, 3, kAirborne, 30, 0, 0, 100,
+       false},
+      {"Belvorn", From::Skill2, "BelvornSkill2", Shape::AreaStrike, 1, 3, kAirborne, 30, 0, 0, 100,
+       false},
+      {"Belvorn", From::Skill3, "BelvornSkill3", Shape::AreaStrike, 1, 3, kAirborne, 120, 0, 0, 100,
+       false},
+      {"Ludmi", From::Ultimate, "LudmiUltimate", Shape::SingleHoming, 0, 9, kStun, 90, 0, 0, -1,
+       true},
+      {"Lirien", From::Ultimate, "LirienUltimate", Shape::AreaHoming, 1, 3, kStun, 90, 0, 0, -1,
+       false},
+      {"Faskel", From::Skill, "FaskelSkill", Shape::SingleHoming, 0, 5, -1, 0, 0, 0, -1, false},
+      {"Faskel", From::Ultimate, "FaskelUltimate", Shape::SingleHoming, 0, 10, -1, 0, 0, 0, -1,
+       false},
+      {"Drevik", From::Skill, "DrevikSkill", Shape::SingleHoming, 0, 10, -1, 0, 0, 0, -1, false},
+      {"Drevik", From::Ultimate, "DrevikUltimate", Shape::SingleHoming, 0, 15, -1, 0, 0, 0, -1,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.className);
+    // The champion must fire this very class: with another one it would play another row, and the
+    // values compared below would be right but unused.
+    const engine::Handle<GameObject>* field = Template(c.kind).TemplateField(c.from);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(*field);
+    const auto* shot = (*field)->GetComponent<SkillShot>();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->Type().name, c.className);
     const champions::ShotRow* row = champions::ShotTable::Of(e).Find(c.className);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->shape, c.shape);
